A snapshot built by TestMarket::quote can hold an impossible order book. When last is 0.05 or lower, some bid levels come out at zero or below, yet still carry a volume. When last is zero, as for an instrument with no price yet, the snapshot still shows five negative bids and five asks. Cheap options and unpriced instruments are ordinary test subjects, so a test should not feed views such prices. Bid levels without a positive price should be empty, and a snapshot without a positive last should have an empty book. Books at ordinary prices must stay exactly as they are.

The book in quote comes from one loop over five levels. Each bid is last minus 0.01 times the level number, each ask is last plus the same offset, and both sides get a volume of 100 times the level number. Nothing in that loop looks at the resulting price. For a last of 10.5 this is harmless, because the bids run from 10.49 down to 10.45. The fifth bid lies 0.05 below last, so any last of 0.05 or less pushes at least one bid to zero or under it.

Take quote(0.03, 0.1). Today the bids are 0.02, 0.01, zero to within rounding, -0.01 and -0.02, with volumes 100 to 500. The last three levels offer to buy 300, 400 and 500 units at prices that no exchange would accept. The asks, 0.04 to 0.08, are fine. The option benchmark builds its quotes with a preClose of 0.1, so premiums of this order are not exotic for this helper.

The second case is quote(0.0, 10.0), which is the natural way to describe an instrument that has not traded. Today it gives bids from -0.01 to -0.05 and asks from 0.01 to 0.05, all with volume. A view under test then receives a two-sided market around a price that does not exist. A test of the untraded state would exercise negative prices instead of the absence of a book.

QuoterAllData already has a representation for a missing level. Its price and volume arrays start at zero, so a level that is never written reads as price 0 and volume 0. I use that and simply do not write the level. Clamping the bid to 0 or to a minimum price would be worse: it would keep a volume on a level with no price, or repeat one price over several levels.

I move the loop into a file-local helper, fillBook, which takes the snapshot and reads last from it. It returns at once when last is not positive, and otherwise tests each bid before storing it. Asks need no test of their own, because once last is positive every ask lies above it. Keeping the rule in one small function also gives the spacing, the level count and the price limit a name and a place for their explanation.

The limit needs some care, because the prices are doubles. A last that a caller has computed can sit a hair above 0.03, and subtracting 0.03 then leaves a tiny positive residue where the level is really zero. Comparing against exactly 0 would let that residue through as a bid with 300 units behind it. I therefore compare against 1e-6, which is far below any price step these tests are likely to use and far above rounding error at such prices. A real bid such as 0.002, from a last of 0.012, is still kept.

I considered spacing the levels by the instrument's own step, which would make small premiums less likely to run out of room. However, quote receives only last, preClose and volume, so it does not know the instrument, and it would have to guess. A different spacing would also move the book for every existing caller. It would not remove the problem either, since five steps below a sufficiently low price still reach zero. The fixed 0.01 spacing therefore stays.

Ordinary quotes must not shift even in the last bit, since tests may compare prices. The helper computes the same products and sums as the present loop, with 0.01 now held in a constant, and the volumes are the same multiples of 100. For quote(10.5, 10.0) the bids remain 10.49 to 10.45 and the asks 10.51 to 10.55. The only snapshots that change are those with a bid at or next to zero or below, and those whose last is not positive.

With the new code, quote(0.03, 0.1) has bids 0.02 and 0.01 with volumes 100 and 200, three empty bid levels, and the same five asks as before. quote(0.0, 10.0) has ten empty levels. The turnover still follows from volume times last, so it stays 0 there, and I leave the phase and the caller's volume alone, because they are not part of the book. A negative last also gets an empty book, which a caller would notice if it relied on the old levels.

A test should pin down both sides of the boundary. At a last of 0.05 the fourth bid is 0.01 with volume 400 and the fifth is empty in both price and volume, while at 0.06 all five bids are present. A last of zero should leave every price and volume in the book at 0. One check at 10.5 guards the ordinary ladder. It still has to be checked whether any existing test expects a volume beside a non-positive bid, but that is probably not the case.

@@ -5,7 +5,8 @@
  * call goes through EmbeddedMarket::instance(), so all tests share one market until restore brings
  * back the data files' universe, the wall clock and the default seed. install and stepClock freeze
  * the clock at the current wall time before using it, so later readings move only through setClock
- * and stepClock.
+ * and stepClock. quote builds a snapshot around a last price; its book holds positive prices only,
+ * and a level that would have none is left empty (price 0, volume 0).
  */
 #include "host/market/TestMarket.h"
 
@@ -17,6 +18,39 @@
 #include "host/market/PushHub.h"
 
 namespace ttmarket {
+
+namespace {
+
+// Levels on each side of a snapshot's book.
+constexpr int kBookLevels = 5;
+// Distance between two levels, whatever the instrument's step.
+constexpr double kLevelSpacing = 0.01;
+// A price below this counts as no price. It is above the rounding residue of last minus an
+// offset, which would otherwise pass for a tiny bid, and below any real price step.
+constexpr double kLowestPrice = 1e-6;
+
+// Fills the book around q.last; q comes with an empty one. For last 10.5, bids run 10.49 down to
+// 10.45, asks run 10.51 up to 10.55, and volumes are 100 to 500. Bids that would reach zero or
+// less stay empty: last 0.03 has the bids 0.02 and 0.01 and all five asks.
+void fillBook(quoter::QuoterAllData& q)
+{
+    // Without a price there is nothing to quote around, so both sides stay empty.
+    if (q.last < kLowestPrice)
+        return;
+    for (int i = 0; i < kBookLevels; ++i) {
+        const int64_t volume = 100 * (i + 1);
+        const double bid = q.last - kLevelSpacing * (i + 1);
+        if (bid >= kLowestPrice) {
+            q.bidPrice[i] = bid;
+            q.bidVolume[i] = volume;
+        }
+        // An ask lies above last and is therefore always positive here.
+        q.askPrice[i] = q.last + kLevelSpacing * (i + 1);
+        q.askVolume[i] = volume;
+    }
+}
+
+} // namespace
 
 void TestMarket::install(const std::vector<ttservice::CInstrumentDetailPtr>& instruments,
                          uint64_t seed)
@@ -91,13 +125,8 @@
     // Turnover is volume times last; 1000 at 10.5 gives 10500.
     q.amount = static_cast<double>(volume) * last;
     q.openInterestOrPhase = quoter::PhaseContinuous;
-    // Levels are spaced 0.01 whatever the instrument's step. For last 10.5, bids run 10.49 down to
-    // 10.45, asks run 10.51 up to 10.55, and volumes are 100 to 500.
-    for (int i = 0; i < 5; ++i) {
-        q.bidPrice[i] = last - 0.01 * (i + 1);
-        q.askPrice[i] = last + 0.01 * (i + 1);
-        q.bidVolume[i] = q.askVolume[i] = 100 * (i + 1);
-    }
+    // Five levels a side, fewer bids near zero, and no book at all without a positive last.
+    fillBook(q);
     return q;
 }
 
